The tests build cursor entries in memory, but no cursor file is ever written and read back. A fault that loses the cursor type, or mistakes a hot spot for planes and depth, would go unnoticed, and a user's cursor would then click in the wrong place after saving. Please cover cursor files of several images: an undamaged round trip that both readers agree on, a file with one entry pointing outside it, and icon entries converted to a cursor and saved. The hot spots must stay with their images. The existing icon checks stay as they are.

The base file of these tests comes from threeImageIcon, which calls iconEntriesOf without its third argument. That argument defaults to false, so the result has type 1 and the file is always an icon. The conversion test does hold cursor entries, but its last checks look at single IconEntry values in memory. Nothing there passes a cursor through encodeIconEntries and back through readIconEntries.

This matters because the same two directory fields mean different things in the two kinds of file. In an icon, planes and bitCount describe the image, while in a cursor they are the hot spot's x and y. A writer that always stored type 1, or filled in planes and depth from the image, could satisfy an icon round trip and still ruin a cursor. A reader that took imageBitCount from the directory would also be easy to miss while the directory and the image state the same depth.

I add a helper beside threeImageIcon that returns the same three images as cursor entries, with the hot spots 3, 5 and 31, 0 and 20, 41. No x is 1, the usual planes value, and no y equals the depth of its image. The second hot spot sits on the right and top edge of the 32-pixel image, so it also covers a zero field and the largest valid x. The helper returns IconEntries instead of bytes, because the round trip needs the entries it started from for comparison.

Take the 16-pixel image as an example. Through threeImageIcon it has depth 4 and lies in a file of type 1, so no hot spot is involved. Through the new helper its directory fields hold 3 and 5, and the file has type 2. Reading it back must give planes 3, bitCount 5 and imageBitCount 4. A reader that confused the directory with the image would report a depth of 5, and a writer that restored icon fields would lose the 3.

The round trip gets a test of its own instead of a loop around the icon one. The expectations differ in kind: the type, both hot spot fields and the hot spot of the chosen image all need checking, and the icon case has no counterpart for the last. I also read the type and the two fields straight from the bytes with getU16. Otherwise a writer and a reader that both swapped x and y would cancel each other out and still pass.

The same bytes then go to readIconBytes, which reports the hot spot of the one image it chooses. That choice is the largest image with both sides at most 64, so it is the 48-pixel one at index 2, and the hot spot must be 20, 41. This catches a reader that returns the first entry's hot spot, which would be 3, 5. Finally, encoding the entries that were read must give the original bytes again, since saving an untouched cursor should not alter it.

For damage I extend the test of entries outside the file, because dropping the middle entry is where a hot spot could slip to the wrong image. The existing checks establish that the remaining entries report the directory indexes 0 and 2. With the cursor damaged in the same way, those two must carry 3, 5 and 20, 41. If the fields were taken by position in the result instead of position in the directory, the second would show 31, 0.

The damaging offsets are reused from the icon cases, and they only mean the same thing if both files have the same length. They should, because the directory size and the image data are equal, but I assert this before pointing the entry elsewhere. If the layouts ever diverge, the test then says so directly instead of failing at some later check. I leave the refusal messages for overlapping images alone, since the icon cases cover them and nothing about them concerns a hot spot.

The conversion test ends with asIconEntry, and the converted entries never reach a file. I put small and large into an IconEntries of type 2, encode it and read it back. The hot spots 15, 8 and 46, 24 must survive, and the depths must still be 4 and 24. The large image has 24 both as its y and as its depth, so it cannot tell the two apart by itself. The small one can, with 8 against 4, and therefore I check both.

All of these expectations follow from the declared contract: planes and bitCount are the hot spot in cursor files, imageBitCount comes from the image's own header, and the writer rebuilds only sizes and offsets. No production code has to change. The comment at the top of the file speaks only of icon files, so it has to mention cursor files as well.

@@ -1,6 +1,7 @@
 /*
- * Writes icon files of several images, damages chosen bytes and checks what readIconEntries keeps,
- * skips or refuses. The files come from iconEntriesOf through encodeIconEntries, so an undamaged
+ * Writes icon and cursor files of several images, damages chosen bytes and checks what
+ * readIconEntries keeps, skips or refuses. The files come from iconEntriesOf through
+ * encodeIconEntries, so an undamaged
  * round trip is the base the damaged cases rest on. An entry pointing outside the file is only
  * skipped, while overlapping or unreadable images refuse the whole file. Several tests also pass
  * the bytes to readIconBytes, which picks the one image to show, so that both readers agree on the
@@ -29,6 +30,12 @@
 // order; the tests below reach into the file by these offsets.
 std::vector<uint8_t> threeImageIcon() {
     return encodeIconEntries(test::iconEntriesOf({{16, 4}, {32, 8}, {48, 24}}, Transparent));
+}
+
+// The same three images as a cursor's. A cursor entry keeps its hot spot in planes and bitCount, so
+// no x here is 1 and no y is the image's own depth: a mix-up of the two meanings shows.
+IconEntries threeCursorEntries() {
+    return test::iconEntriesOf({{16, 4, 3, 5}, {32, 8, 31, 0}, {48, 24, 20, 41}}, Transparent, true);
 }
 
 // The directory entry `i` of `bytes` pointed at `offset` with `length` bytes.
@@ -69,6 +76,34 @@
     // The result is a temporary that lives until the end of this statement, long enough for the
     // writer to use its value.
     EXPECT_EQ(encodeIconEntries(*readIconEntries(single).value), single);
+}
+
+TEST(IconEntries, CursorEntriesReadBackWithTheirHotSpots) {
+    const IconEntries made = threeCursorEntries();
+    const std::vector<uint8_t> bytes = encodeIconEntries(made);
+    const IconEntriesResult read = readIconEntries(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(getU16(bytes.data() + 2), 2);
+    EXPECT_TRUE(read.value->isCursor());
+    ASSERT_EQ(read.value->entries.size(), 3u);
+    const int depths[] = {4, 8, 24};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IconEntry& e = read.value->entries[i];
+        // A directory entry holds x at byte 4 and y at byte 6.
+        EXPECT_EQ(getU16(bytes.data() + 6 + 16 * i + 4), made.entries[i].planes) << i;
+        EXPECT_EQ(getU16(bytes.data() + 6 + 16 * i + 6), made.entries[i].bitCount) << i;
+        EXPECT_EQ(e.planes, made.entries[i].planes) << i;
+        EXPECT_EQ(e.bitCount, made.entries[i].bitCount) << i;
+        EXPECT_EQ(e.imageBitCount, depths[i]) << i;
+        EXPECT_EQ(e.data, made.entries[i].data) << i;
+    }
+    // The other reader gives the hot spot of the image it shows, the 48.
+    const IconFileResult decoded = readIconBytes(bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.value->chosenEntry, 2u);
+    EXPECT_EQ(decoded.value->hotSpotX, 20);
+    EXPECT_EQ(decoded.value->hotSpotY, 41);
+    EXPECT_EQ(encodeIconEntries(*read.value), bytes);
 }
 
 TEST(IconEntries, IcotoolListsEveryWrittenImage) {
@@ -142,6 +177,17 @@
         // two left say 0 and 2, not 0 and 1.
         EXPECT_EQ(read.value->entries[0].directoryIndex, 0u);
         EXPECT_EQ(read.value->entries[1].directoryIndex, 2u);
+        // A cursor file damaged alike: the two entries left keep their own hot spots.
+        std::vector<uint8_t> cursor = encodeIconEntries(threeCursorEntries());
+        ASSERT_EQ(cursor.size(), good.size());
+        pointEntry(cursor, 1, c.offset, c.length);
+        const IconEntriesResult left = readIconEntries(cursor);
+        ASSERT_TRUE(left) << left.error;
+        ASSERT_EQ(left.value->entries.size(), 2u);
+        EXPECT_EQ(left.value->entries[0].planes, 3);
+        EXPECT_EQ(left.value->entries[0].bitCount, 5);
+        EXPECT_EQ(left.value->entries[1].planes, 20);
+        EXPECT_EQ(left.value->entries[1].bitCount, 41);
     }
 }
 
@@ -300,4 +346,18 @@
     EXPECT_EQ(asIcon.planes, 1);
     EXPECT_EQ(asIcon.bitCount, 4);
     EXPECT_EQ(asIconEntry(icons.entries[0], false).planes, icons.entries[0].planes);
-}
+    // The converted entries make a cursor file that keeps the new hot spots and the old depths.
+    IconEntries converted;
+    converted.type = 2;
+    converted.entries = {small, large};
+    const IconEntriesResult read = readIconEntries(encodeIconEntries(converted));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.value->isCursor());
+    ASSERT_EQ(read.value->entries.size(), 2u);
+    EXPECT_EQ(read.value->entries[0].planes, 15);
+    EXPECT_EQ(read.value->entries[0].bitCount, 8);
+    EXPECT_EQ(read.value->entries[0].imageBitCount, 4);
+    EXPECT_EQ(read.value->entries[1].planes, 46);
+    EXPECT_EQ(read.value->entries[1].bitCount, 24);
+    EXPECT_EQ(read.value->entries[1].imageBitCount, 24);
+}
